The label benchmarks watch only one part of what Label promises about rasterisation. Text colour and shadow are meant to be free to change, yet no benchmark draws a label while they change, so a regression there would go unnoticed. The wrapped paragraph benchmark reports a time but not how often the text was rasterised, so a doubled layout would look like a slow font. Please measure a label whose colour and shadow change every frame, with its rasterisations per frame, and report rasterisations per call for the paragraph. Say at the top of the file what the counters must read.

BM_SteadyLabelFrame takes the process-wide count from TextRasterizer::totalRasterizations() before its loop and publishes the difference as "raster/frame", averaged over the iterations. That covers a label that gets the same string every frame. BM_WrappedParagraph alternates two texts in a 300 point box and publishes no counter at all, so its result is only a time. The comment at the top likewise names only the steady label as a case where the counter has a required value.

Label.h promises more than that. It says the text is rasterised once per change of what decides its pixels, and that text colour and shadow are vertex colours on the one texture, so changing them is free. The second promise is easy to break without anyone seeing it: a setter that calls relayout() by mistake still draws the right picture and only costs time. A flashing or pulsing label would then rasterise every frame, which is exactly the cost these benchmarks exist to expose.

So I add BM_RestyledLabelFrame, which draws the same "12345" label as the steady case but never touches the string. On every iteration it switches the text colour between Color4B::BLACK and Color4B::WHITE, gives the shadow the opposite colour and moves its offset between (3, -3) and (2, -2). Alternating matters, because a setter may well ignore a value it already holds, and then the loop would measure nothing. The text colour is white by default, so starting with black makes even the first iteration a real change. I keep it separate from the steady benchmark, since mixing the two would change what the existing timing means and would hide which setter is to blame when the counter rises.

For the paragraph I keep the loop, the texts and the benchmark's name, and take the count just before the loop. The label is created with an empty text, and whether that creation rasterises is probably a detail of Label. Reading the total after creation means I need not know, whereas subtracting a fixed number from the label's own getRasterizationCount() would build in an assumption. Three benchmarks then need the same subtraction and the same kAvgIterations flag, so I move that expression into a small function, rasterizationsSince, and the steady benchmark uses it as well. Its arithmetic is the same as before, so the steady counter keeps its name and its meaning.

Take 1000 iterations as an example. In the steady benchmark the difference should be 0, and 0 over 1000 reads 0 both now and afterwards. In the paragraph benchmark, 1000 calls of setString, each with a text different from the last, should give a difference of 1000. Today that figure appears nowhere; afterwards "raster/call" reads 1. If setString ever laid the text out twice, the counter would read 2, while today only a longer time would show, and that could just as well come from a different fallback font on the machine. In the new benchmark, 1000 frames of changing colours should read 0, and a stray relayout in one of the two setters would push it to about 1.

The count is process-wide, so anything else rasterising during the loop would be included. Here only the one label is touched inside each loop, so that is no concern. The new benchmark visits the label without beginFrame or endFrame, as the steady one does, which keeps the two timings comparable. The renderer accepts calls without a GL context and draws nothing, so the timing covers the setters and the visit, not the drawing on a GPU.

These numbers are counters to read, not assertions, which is how the file already treats the steady label. I therefore state the expected values in the comment at the top: 0 for "raster/frame" in both frame benchmarks, and 1 for "raster/call" where the text changes. A check on the results should pin down exactly those values and leave the times alone, since they depend on the machine and its installed fonts.

@@ -1,7 +1,9 @@
 // Label costs: a label whose text does not change costs no rasterisation per
-// frame; changing a coin counter costs one.
+// frame, even while its text colour and shadow change; changing the text of a
+// coin counter or a wrapped paragraph costs one.
 //
-// Run: bench_text. Counters: "raster/frame" must read 0 for the steady label.
+// Run: bench_text. Counters: "raster/frame" must read 0 for the steady and the
+// restyled label; "raster/call" must read 1 where the text changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,12 @@
 
 using namespace eng;
 
+// Rasterisations in the process since `before`, averaged over the iterations.
+benchmark::Counter rasterizationsSince(uint64_t before) {
+    return benchmark::Counter(double(TextRasterizer::totalRasterizations() - before),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // A coin counter drawn every frame with the same balance.
 void BM_SteadyLabelFrame(benchmark::State& state) {
     RefPtr<Label> label(Label::createWithSystemFont("12345", "HelveticaNeue-Bold", 40));
@@ -25,11 +33,28 @@
         label->setString("12345");  // what a per-frame refresh of the balance does
         label->visit(renderer, AffineTransform::IDENTITY);
     }
-    state.counters["raster/frame"] = benchmark::Counter(
-        double(TextRasterizer::totalRasterizations() - before), benchmark::Counter::kAvgIterations);
+    state.counters["raster/frame"] = rasterizationsSince(before);
     AutoreleasePool::getInstance().clear();
 }
 BENCHMARK(BM_SteadyLabelFrame);
+
+// A flashing coin counter: text colour and shadow change every frame, the text
+// does not. Both are vertex colours, so this must not rasterise either.
+void BM_RestyledLabelFrame(benchmark::State& state) {
+    RefPtr<Label> label(Label::createWithSystemFont("12345", "HelveticaNeue-Bold", 40));
+    Renderer& renderer = Renderer::getInstance();
+    const uint64_t before = TextRasterizer::totalRasterizations();
+    int frame = 0;
+    for (auto _ : state) {
+        const bool lit = (frame++ & 1) != 0;  // alternate, so that every frame is a real change
+        label->setTextColor(lit ? Color4B::WHITE : Color4B::BLACK);
+        label->enableShadow(lit ? Color4B::BLACK : Color4B::WHITE, lit ? Size(2, -2) : Size(3, -3));
+        label->visit(renderer, AffineTransform::IDENTITY);
+    }
+    state.counters["raster/frame"] = rasterizationsSince(before);
+    AutoreleasePool::getInstance().clear();
+}
+BENCHMARK(BM_RestyledLabelFrame);
 
 // The balance changes every time: one rasterisation per call.
 void BM_CoinCounterSetString(benchmark::State& state) {
@@ -51,8 +76,10 @@
     RefPtr<Label> label(Label::createWithSystemFont("", "HelveticaNeue-Bold", 24, Size(300, 0)));
     const std::string texts[2] = {"สวัสดี: ยินดีต้อนรับสู่เกมของเรา! ซื้อล้อใหม่",
                                   "A shiny new wheel for your car: 你好！ Buy it now!"};
+    const uint64_t before = TextRasterizer::totalRasterizations();
     int i = 0;
     for (auto _ : state) label->setString(texts[i++ & 1]);
+    state.counters["raster/call"] = rasterizationsSince(before);
     AutoreleasePool::getInstance().clear();
 }
 BENCHMARK(BM_WrappedParagraph);
